TPageDots::InRegion leaves out a block entirely when its dot pitch or line pitch is 0, although its inked dots still have definite positions on the page. A region query should return those dots when their position lies in the region, so that checks against the page model do not silently miss ink.

InRegion is meant to return every inked dot whose position lies in the region. Before it searches a block, however, it skips the block if dotPitch or linePitch is 0 or less. The comment gives the reason: FirstAtOrAfter divides by the pitch. For a pitch of 0 that protects the division, but it also drops real dots. LineY is y + line * linePitch, so a linePitch of 0 simply puts every line at y, and a dotPitch of 0 puts every dot of a line at x. A block with a single line hardly needs a line pitch at all, yet with linePitch 0 it disappears from the answer.

I let FirstAtOrAfter answer for pitch 0 itself instead of adding a separate path to the query. If value <= start, index 0 is already right for any pitch. If value lies beyond start, no index ever reaches it, so the function returns the largest int64_t. As a first index that leaves the range empty. As an end index it places no limit of its own, so the block's line or dot count decides. The guard then only has to reject negative pitches, which stay skipped because their positions run backwards and this search does not suit them.

Take a one-line block with x 100, y 50, dotPitch 80 and linePitch 0, whose first dot is inked. For the region {100, 0, 80, 100} the present guard skips the block and returns nothing from it. With the change, the first line is 0, the search for the bottom edge at 100 gives the largest int64_t, and the dot at (100, 50) is returned. If the region starts at y 51 instead, the first line is the largest int64_t and nothing matches.

The far edge stays exclusive: a region that ends exactly at y 50 gives end index 0. Positive pitches take the same division as before. A test should pin down a linePitch of 0 inside the region, just above it and exactly on its bottom edge, and the same for a dotPitch of 0, where several inked dots share one x and each must be listed. Callers probably use positive pitches today, so their results should not move.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// First index i >= 0 with start + i * pitch >= value (pitch > 0).
+// First index i >= 0 with start + i * pitch >= value (pitch >= 0). With pitch 0 every index lies
+// at start, so a value beyond start is never reached and the result is the largest int64_t: as a
+// first index it makes the range empty, as an end index it leaves the limit to the block's count.
 int64_t FirstAtOrAfter(int64_t start, int64_t pitch, int64_t value) {
     if (value <= start) {
         return 0;
+    }
+    if (pitch == 0) {
+        return std::numeric_limits<int64_t>::max();
     }
     // Rounds the quotient up: start 100, pitch 40 and value 150 give (50 + 39) / 40 = 2, which
     // lies at 180, while place 1 at 140 is still short.
@@ -34,8 +39,10 @@
     const auto& blocks = page.Blocks();
     for (size_t b = 0; b < blocks.size(); ++b) {
         const TPageBlock& block = blocks[b];
-        // FirstAtOrAfter divides by the pitch.
-        if (block.dotPitch <= 0 || block.linePitch <= 0) {
+        // FirstAtOrAfter needs positions that do not run backwards. A pitch of 0 is fine: the
+        // lines of the block, or the dots of each line, then share one position, so the region
+        // holds either all of them or none.
+        if (block.dotPitch < 0 || block.linePitch < 0) {
             continue;
         }
         const int64_t firstLine = FirstAtOrAfter(block.y, block.linePitch, region.y);
